The fuzz target for Stripe's answers proves less than the client relies on. A decoded balance is compared only with its own re-encoding, although the client counts on each accepted balance becoming a balance reading. The result of reading an object as a page is thrown away, so a page that disagreed with its element would go unnoticed, and so is the account's display name. The run should stop when an accepted balance gives no reading or one whose amounts do not add up, when an object fares differently alone and as a page's only element, or when a display name is blank or untrimmed.

The target already feeds one parsed JSON value to every decoder except the registry's, but it judges few of the results. `readOnly` casts both `T::fromJson(json)` and `vk::stripeListFromJson<T>(json)` to void, and the profile block does the same with `displayName()`. For these calls only a crash or a sanitizer report can become a finding. A decoder that returns a wrong but well-formed answer passes.

The balance has a stronger check, since `roundTrip` compares the record decoded again with the first one. That still says nothing about the next step. The `StripeBalanceResponse` header promises that decoding proves the per-currency sums fit in 64 bits, so that every decoded balance can become a `StripeBalanceSnapshot`. The snapshot is decoded here from its own JSON form, but it is never built from a balance, so nothing exercises that promise. I want to call `fromBalance` on each balance that decodes and require a value.

A reading that exists can still be wrong, so I also want to check its contents. Repeating the summation per upper-case code in the target would mostly copy the function under test, and it would need its own overflow handling. Instead I add up all amounts of a bucket as `std::uint64_t` and subtract all totals of the reading. Unsigned arithmetic wraps, so the order of the amounts and any intermediate overflow do not matter, and the result must be 0. In addition, each currency of the answer must be found through `amount()`, because the header says that only a currency absent from the reading has no key.

For example, take a balance whose `available` list holds 100 "usd" and 50 "USD", with `pending` empty. Today it is encoded, decoded and compared, and a reading that dropped the 50 would not be noticed because none is built. With the new check, both spellings must be found, the received sum is 150, and subtracting the single total of 150 under USD leaves 0. If the reading kept only 100, the remainder would be 50 and the run would stop.

This sum has a limit that I accept. If an amount were booked under the wrong currency of the same bucket, the overall sum would still match, and the lookup would notice only if a currency disappeared altogether. Catching that would need the second per-currency summation that I want to avoid. What the check does catch is a lost or repeated nonzero amount.

For pages, the useful fact is in `stripeListFromJson` itself: it calls `T::fromJson` on each element and passes on the error of the first one that fails. An object placed alone in a valid envelope must therefore give the same verdict as the object on its own. I keep the existing read of the raw input as a page, because it covers malformed envelopes, and add a second read of an envelope made from the input. The envelope needs only "data" and "has_more", which is the shape documented for `StripeList`.

Take the input {"id": "cus_1", "created": 5} and `StripeCustomer`. Today it decodes as a customer, then fails as a page because it has no "data", and both results are discarded. With the wrapping, the same object must also decode as a page with exactly one element. Without "created", the customer is refused, and the page must then be refused with the same error. This also means that an input shaped like a single object reaches the element loop, which today requires the input to be an envelope already.

The display name check follows from the comment on `displayName()`: the name is trimmed, and there is none when both candidates are blank. So a present name must be non-empty and equal to its own `trimmed()` form. An absent name stays acceptable. I do not check which of the two candidates was chosen, because that would restate the selection rule.

The reading needs a date, and a fixed one keeps each input reproducible, so I use the epoch converted to UTC, as the snapshot documents its date as a UTC instant. The comment at the top says that the other answers must merely decode or fail cleanly, so it has to describe the stronger expectations. Good seeds for these checks would be a balance with mixed-case currency codes, one with amounts near the 64-bit limits, and a profile with a blank business name and a padded dashboard name.

@@ -1,6 +1,9 @@
 // Stripe's answers: every object and list shape the client reads, and the account registry the
 // client keeps. Balances, money and balance readings encode back and must decode to the same
-// record; the other answers are only read by this program, so they must decode or fail cleanly.
+// record; the other answers are only read by this program, so they must decode or fail cleanly,
+// and do so alike alone and as the only element of a page. A decoded balance must also become a
+// balance reading that keeps its amounts, and an account's display name must be trimmed and not
+// blank.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,8 @@
 #include "stripe/StripePaidInvoice.h"
 #include "stripe/StripePaymentIntent.h"
 #include "stripe/StripeSubscription.h"
+
+#include <QDateTime>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,37 @@
     check(*again == *decoded, what);
 }
 
-// Read as one object and as a page of such objects.
+// Read as one object, as a page of such objects, and as the only element of a page, which must
+// then be accepted or refused exactly as the object is alone.
 template <class T>
 void readOnly(const nlohmann::json& json) {
-    (void)T::fromJson(json);
+    const auto one = T::fromJson(json);
     (void)vk::stripeListFromJson<T>(json);
+
+    nlohmann::json envelope;
+    envelope["data"].push_back(json);
+    envelope["has_more"] = false;
+    const auto page = vk::stripeListFromJson<T>(envelope);
+    check(page.has_value() == one.has_value(), "page agrees with its only element");
+    check(page ? page->data.size() == 1 : page.error() == one.error(),
+          "page keeps the result of its only element");
+}
+
+// One bucket of a reading against the money it was made from: each currency is found, and the
+// totals add up to the amounts received. The sums are unsigned because they may wrap; they wrap
+// alike on both sides, so the difference is still exact.
+void checkBucket(const vk::StripeBalanceSnapshot& reading, vk::StripeBalanceBucket bucket,
+                 const std::vector<vk::StripeMoney>& money,
+                 const vk::StripeBalanceSnapshot::Totals& totals) {
+    std::uint64_t difference = 0;
+    for (const vk::StripeMoney& part : money) {
+        check(reading.amount(bucket, part.currency).has_value(), "reading has each currency");
+        difference += static_cast<std::uint64_t>(part.amount);
+    }
+    for (const auto& [currency, amount] : totals) {
+        difference -= static_cast<std::uint64_t>(amount);
+    }
+    check(difference == 0, "reading totals add up to the balance");
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
         return 0;
     }
     roundTrip<vk::StripeBalanceResponse>(*json, "balance round trip");
+    if (const auto balance = vk::StripeBalanceResponse::fromJson(*json)) {
+        const auto reading = vk::StripeBalanceSnapshot::fromBalance(
+            QDateTime::fromSecsSinceEpoch(0).toUTC(), *balance);
+        check(reading.has_value(), "decoded balance becomes a reading");
+        checkBucket(*reading, vk::StripeBalanceBucket::available, balance->available,
+                    reading->available);
+        checkBucket(*reading, vk::StripeBalanceBucket::pending, balance->pending,
+                    reading->pending);
+    }
     roundTrip<vk::StripeMoney>(*json, "money round trip");
     roundTrip<vk::StripeBalanceSnapshot>(*json, "balance reading round trip");
     readOnly<vk::StripeAccountProfile>(*json);
@@ -68,7 +108,9 @@
     readOnly<vk::StripePaymentIntent>(*json);
     readOnly<vk::StripeSubscription>(*json);
     if (const auto profile = vk::StripeAccountProfile::fromJson(*json)) {
-        (void)profile->displayName();
+        const std::optional<QString> name = profile->displayName();
+        check(!name || (!name->isEmpty() && *name == name->trimmed()),
+              "display name is trimmed and not blank");
     }
     return 0;
 }
